The memory status ignores the cgroup limits a process runs under. In a container or service with a version 2 memory limit, the physical and page file figures are still those of the whole machine, so a caller can plan for memory that the kernel will never grant it.

Where a cgroup v2 hierarchy at its usual mount point limits memory or swap, the totals and available amounts should respect the limit, including one set on an enclosing group. Page cache that the kernel can reclaim should still count as available. Without such a limit, the figures should stay as they are.

The physical and swap figures of the status come from `/proc/meminfo` alone. `meminfo()` picks out keys such as `MemTotal` and `SwapFree`, and `memory_status` copies the values into the result. `/proc/meminfo` normally describes the whole machine, whatever cgroup the reader belongs to, so a process confined to a small share of memory is told about all of it. The printing library asks for this status, and it probably uses the answer to decide how much memory to take.

Take a machine with 16 GiB in total and 12 GiB available, and a process in a group whose `memory.max` is 512 MiB. The group has 500 MiB charged to it, of which 100 MiB is inactive file cache. Today `total_physical` is 16 GiB and `avail_physical` is 12 GiB. With the limit applied, the total becomes 512 MiB. The available amount becomes 112 MiB, which is 512 minus the 400 MiB that cannot easily be reclaimed.

Subtracting `inactive_file` matters because `memory.current` includes page cache. A process that has read a few large files would otherwise look nearly out of memory, although the kernel can drop those pages when needed. The header describes `avail_physical` as free plus reclaimable, so the group figure should follow the same idea. I leave `active_file` out because that cache is in use and the estimate should stay cautious. For swap there is nothing comparable to subtract, so the figure is simply `memory.swap.max` less `memory.swap.current`.

A limit can sit on any ancestor, not just on the process's own group, so I start at the path on the `0::` line of `/proc/self/cgroup` and walk up to `/sys/fs/cgroup`. The smallest limit on the way decides the total, but the available amount has to be computed at each limited level separately. A parent with a 1 GiB limit and 1000 MiB used by sibling groups leaves 24 MiB, even when the child's own limit of 512 MiB is hardly touched. Looking only at the level with the smallest limit would miss that.

The existing fallback for `MemAvailable` needs care. `memory_status` currently uses `v.free` whenever `v.available` is 0, which is reasonable when a kernel does not provide the key. Once group limits apply, 0 becomes a genuine answer: a group with a 512 MiB limit, 512 MiB used and no inactive cache has nothing left. If the fallback stayed where it is, that process would be told the machine's free memory, perhaps 9 GiB, at the very moment it has none. I therefore settle the fallback inside `meminfo()` before the limits are applied, and `memory_status` takes `v.available` as it stands.

Applying the limits in `meminfo()` also keeps `memory_status` simple, since it goes on copying one set of values. Each limit is applied with `std::min`, so a group can only lower a figure. A group limit larger than the machine's memory leaves the total alone, and usage above the limit, which can occur briefly after the limit is lowered, gives 0 instead of wrapping around. The available amount also never exceeds the limit that lowered the total.

The status is meant to take no heap memory, so that a caller short of memory still gets its answer. That rules out building the paths with `std::string`, convenient as it would be. I use fixed character buffers on the stack and read the group files through `proc_lines`, which already works with a fixed buffer. A group path too long for its buffer is ignored as a whole, because a cut path could name a different group.

Missing files must be harmless. The root group of a machine normally has no `memory.max`, and an unlimited group holds the word `max` there. In both cases no number is parsed, the limit keeps its "none" value and the level is skipped. The usage files and the longer `memory.stat` are read only after a limit has been found, so an unlimited process pays for little more than a few failed or very short reads. Systems where the memory controller is still on version 1 have no such files under these paths, so they keep today's figures. Version 1 uses other file names and another layout, and I do not take it on here.

I also considered `memory.high`, but that value makes the kernel slow a group down and reclaim from it; it does not refuse memory. Treating it as the total would understate what the process can have. The virtual address space figures are a separate matter, since a group limits memory in use and not mappings, so they stay on their own calculation.

A test should check that available never exceeds total for both physical memory and swap, which must hold with or without a group limit. Where the test machine can start a process in a limited group, it should also pin down a limit on a parent group and a full group reporting 0. Tests that install a fixed status through `set_memory_status_override` should see no difference, because that status is reported in place of the real one.

@@ -1,13 +1,15 @@
 // Memory: address-space reservation (mmap with MAP_FIXED_NOREPLACE, no
 // access), commit (mprotect read/write, never execute), decommit (fresh
 // pages with no access mapped over the old ones), and the memory status from
-// /proc/meminfo and the mappings of this process.
+// /proc/meminfo, the limits of the control groups (version 2) this process
+// runs in, and its mappings.
 #include "platform/memory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,7 +40,7 @@
 // The address space an i386 process can use (the whole 4 GiB on a 64-bit kernel).
 constexpr uint64_t kAddressSpace = 0x100000000ull;
 
-// Hands each line of a /proc file to `line`, read through a fixed buffer:
+// Hands each line of a /proc or control group file to `line`, read through a fixed buffer:
 // the memory status takes no heap memory, so a caller short of memory still
 // gets its answer. A line longer than the buffer is handed on cut.
 template <class Line>
@@ -93,6 +95,55 @@
     value = static_cast<uint64_t>(kb) * 1024u;
 }
 
+// Where the control groups (version 2) are mounted, and the room for a group's folder.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr size_t kGroupFolderSize = 1024;
+
+// The number behind `key` (empty: at the start of the line) in a file of a
+// control group. `value` stays when the file is missing or says "max".
+void group_value(const char* folder, const char* file, const char* key, uint64_t& value) {
+    char path[kGroupFolderSize + 32];
+    std::snprintf(path, sizeof path, "%s/%s", folder, file);
+    const size_t n = std::strlen(key);
+    proc_lines(path, [&](const char* text) {
+        unsigned long long number = 0;
+        if (std::strncmp(text, key, n) == 0 && std::sscanf(text + n, "%llu", &number) == 1) value = number;
+    });
+}
+
+// Lowers a total and what is available of it to one group's limit, if it has
+// one. `cache_key`: the line of memory.stat with the reclaimable part of the
+// use (nullptr: none is).
+void group_limit(const char* folder, const char* max_file, const char* used_file, const char* cache_key,
+                 uint64_t& total, uint64_t& available) {
+    uint64_t limit = UINT64_MAX, used = 0, cache = 0;
+    group_value(folder, max_file, "", limit);
+    if (limit == UINT64_MAX) return;
+    group_value(folder, used_file, "", used);
+    if (cache_key != nullptr) group_value(folder, "memory.stat", cache_key, cache);
+    used -= std::min(used, cache);
+    total = std::min(total, limit);
+    available = std::min(available, limit - std::min(limit, used));
+}
+
+// Applies the limits of this process's group and of every group around it:
+// an outer one may have less left than an inner one with a lower limit.
+void group_limits(MeminfoValues& v) {
+    char folder[kGroupFolderSize] = "";
+    proc_lines("/proc/self/cgroup", [&](const char* text) {
+        if (std::strncmp(text, "0::/", 4) != 0) return;
+        const int n = std::snprintf(folder, sizeof folder, "%s%s", kGroupRoot, text + 3);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof folder) folder[0] = '\0';  // a cut path names another group
+    });
+    while (folder[0] != '\0') {
+        group_limit(folder, "memory.max", "memory.current", "inactive_file", v.total, v.available);
+        group_limit(folder, "memory.swap.max", "memory.swap.current", nullptr, v.swap_total, v.swap_free);
+        char* const last = std::strrchr(folder, '/');
+        if (last < folder + sizeof kGroupRoot - 1) break;  // the mount itself is done
+        *last = '\0';
+    }
+}
+
 MeminfoValues meminfo() {
     MeminfoValues v;
     proc_lines("/proc/meminfo", [&](const char* text) {
@@ -102,6 +153,9 @@
         meminfo_line(text, "SwapTotal", v.swap_total);
         meminfo_line(text, "SwapFree", v.swap_free);
     });
+    // Before the limits: a full group's 0 is an answer, not a missing key.
+    if (v.available == 0) v.available = v.free;
+    group_limits(v);
     return v;
 }
 
@@ -149,7 +203,7 @@
     status = MemoryStatus{};
     const MeminfoValues v = meminfo();
     status.total_physical = v.total;
-    status.avail_physical = v.available != 0 ? v.available : v.free;
+    status.avail_physical = v.available;
     status.total_page_file = v.swap_total;
     status.avail_page_file = v.swap_free;
     status.total_virtual = kAddressSpace;
